Tween callbacks cannot safely start or end tweens. If a tween is killed and another is started before the next update, the new one advances twice per frame and finishes in half its duration. A setter, a getter or a completion callback that starts or kills tweens, or calls KillAll, can leave the manager working on stale slots. Each live tween should advance once per update, tweens started during an update should first move in the next one, and callbacks should be free to start and end tweens. A setter that completes its own tween gets no nested call with the end value.

The most visible fault is in how a slot is recycled. Release pushes the index onto free_ at once, but the matching entry in order_ stays until the cleanup at the end of Update. If To runs in between, it takes that index from the back of free_ and pushes it onto order_ again, so order_ holds the same index twice. The cleanup erases only entries whose slot is not alive, and by then the slot is alive again, so both entries stay.

The effect is easy to compute. Suppose one tween sits in slot 0, it is killed, and a new tween with a duration of 1 second is started right away. order_ is now 0, 0. A call to Update with a dt of 0.25 visits slot 0 twice, so elapsed is 0.5 and the progress is 0.5 instead of 0.25. This repeats in every frame, and the tween ends after half a second. Killing an object's motion and then starting a new one is an ordinary thing for game code to do, so this is not an exotic case.

The same early reuse breaks the promise written at the top of Update, that tweens made during an update first move in the next frame. Take tween A in slot 0 and tween B in slot 1, where A finishes and its callback kills B and starts C. free_ then ends with 1, so C takes slot 1. The loop still has the old entry for slot 1 ahead of it, finds the slot alive and steps C in the same update.

The second fault is about references. Apply calls d.set while d refers into pool_, and pool_ is a vector. If the setter starts a tween while the vector has no spare capacity, emplace_back moves every slot, and the std::function that is executing is destroyed under its own call. Complete then reads d.onComplete through the same dangling reference. The getter calls in To and in the delay branch of Update have the same problem, because they write into d.from.

A setter that kills its own tween hits a variant of this without any growth, because Release assigns nullptr to the very function that is running. KillAll from a callback is worse for the loop: it clears order_, while Update goes on indexing up to the count it took at the start.

For the recycling I want one rule: an index is on the free list only once it is out of order_. Release therefore stops touching free_, and the two places that take entries out of order_, the cleanup in Update and KillAll, hand the slots back. The alternative is to erase the old entry inside To, but that costs a search on every start and shifts positions while Kill may be walking order_ by index. The price of my rule is that a tween started right after a kill uses another slot, so the pool may grow a little until the next update cleans up.

For the loop I let Update work from a local list of index and generation pairs, taken from the slots that are alive at the start. Each one is looked up through Get before it is stepped, so a tween ended earlier in the same update is passed over even if KillAll freed its slot and a new tween took it. Ended entries must be left out of that list. Their generation has already moved on, and a new tween in such a slot would carry exactly the number recorded. Merely checking the position against order_.size() would not be enough, since a callback can call KillAll and then start several tweens that land on positions still to be visited. The list costs one small allocation per update when tweens exist, which I accept for a loop that callbacks cannot disturb.

For the setter, Apply moves the function into a local variable, calls it from there and puts it back if the tween still exists under the same generation. I prefer moving to copying because this happens for each tween in each frame, and a copy of a std::function may allocate and would lose state kept in a mutable lambda. If the setter throws, it is put back before the exception goes on, so a caller that catches it finds the tween as it was. The catch in Update still logs and drops the tween, but it checks the generation first, so that it cannot release a newer tween in the same slot.

The getter is simpler. In To I read the start value into a local buffer before a slot is taken at all. A getter that starts tweens then cannot move the slot being filled, and a getter that throws no longer leaves behind a slot that is marked alive but missing from order_. After a delay the getter runs once as a copy, again with a local buffer, and the slot is looked up afresh afterwards. If the getter ended the tween, that step is abandoned.

Complete has to repeat the lookup after Apply. When the setter ended the tween during its last write, there is no completion callback left to run and Complete returns, which matches today's outcome, where Release has already cleared onComplete. Otherwise the callback is taken out, the slot is released, and the callback runs last, as it does now.

One case changes on purpose. If a setter completes its own tween, for example by calling Kill(true) on the handle, Apply today calls the setter recursively with the end value and Release then destroys the function that is still on the stack. With the setter held in the local variable, the inner Apply finds nothing to call, so the end value is not written, while the completion callback still runs. I think this is the right trade, because the present behaviour depends on a destroyed function object and recurses without end unless the setter guards itself.

In the two examples, the new code gives these values. After the kill and restart, order_ holds 0, 1 with slot 0 ended, the local list contains only slot 1, and an Update of 0.25 leaves elapsed at 0.25. In the case of A, B and C, B's generation no longer matches the recorded one and is skipped, C sits in slot 2, and it keeps its start value until the next update. The cleanup then removes 0 and 1 from order_ and puts both on the free list.

The public calls keep their signatures and results. Kill still reports how many tweens it ended, and the test that expects 2 from a completing Kill on an object should hold, since neither the matching by target nor the counting depends on the free list. KillAll still empties order_ at once, so ActiveCount is 0 right after it.

Tests should pin the restart case first: kill a tween, start a linear one, update by a quarter of its duration and expect a quarter of the way. Next come a completion callback that kills a later tween and starts a new one, which must not move in that update, and a callback that calls KillAll while other tweens wait. A setter that starts many tweens forces the pool to grow, and is best run under an address sanitizer. A last case kills a tween from its own setter and expects that the completion callback stays silent.

@@ -182,6 +182,10 @@
 }
 
 Tween TweenManager::To(int dims, Getter get, Setter set, const float* end, float duration, Handle target) {
+  // Read before a slot is taken: the getter may itself start tweens, which can move the slots, and
+  // one that throws then leaves no half-made tween behind.
+  float from[4] = {0, 0, 0, 0};
+  if (get) get(from);
   std::uint32_t index = 0;
   if (!free_.empty()) {
     index = free_.back();
@@ -207,7 +211,7 @@
   d.target = target;
   d.hasTarget = !target.IsNull();
   std::copy(end, end + d.dims, d.to);
-  if (d.get) d.get(d.from);
+  std::copy(from, from + 4, d.from);
   order_.push_back(index);
   return Tween(this, index, gen);
 }
@@ -221,13 +225,30 @@
     // up rounding error.
     if (d.snapping) v[i] = std::round(v[i]);
   }
-  if (d.set) d.set(v);
+  // The setter may start tweens, which can move the slots, or end this one, which clears d.set. It
+  // therefore runs from a local variable, and d is not used after the call. d.set is empty here
+  // when a running setter completes its own tween; the value is then left alone.
+  const auto index = static_cast<std::uint32_t>(&d - pool_.data());
+  const std::uint32_t gen = d.generation;
+  Setter set = std::move(d.set);
+  d.set = nullptr;
+  if (!set) return;
+  auto putBack = [&] {
+    if (Data* live = Get(index, gen)) live->set = std::move(set);
+  };
+  try {
+    set(v);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
 }
 
 void TweenManager::Release(std::uint32_t index) {
   Data& d = pool_[index];
-  // A second release must do nothing, or the index would enter the free list twice and two tweens
-  // would share one slot.
+  // Releasing an ended slot again does nothing. KillAll relies on this, since order_ may still hold
+  // ended entries.
   if (!d.alive) return;
   d.alive = false;
   ++d.generation;
@@ -236,7 +257,9 @@
   d.get = nullptr;
   d.set = nullptr;
   d.onComplete = nullptr;
-  free_.push_back(index);
+  // The index stays in order_ until Update or KillAll takes it out, and only then goes to the free
+  // list. Handed out earlier, it would stand in order_ twice and the new tween would be advanced
+  // twice per update.
   dirty_ = true;
 }
 
@@ -252,10 +275,14 @@
   bool backAtStart = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
   // Two yoyo cycles end at the start value, three at the end value. An endless yoyo that is
   // completed by hand also goes to the end value.
+  const std::uint32_t gen = d.generation;
   Apply(d, backAtStart ? 0.0F : 1.0F);
+  // The setter may have moved the slots or ended this tween, so d is not used from here on.
+  Data* live = Get(index, gen);
+  if (live == nullptr) return;
   // Taken out before Release clears it and called last, so the callback sees this tween as
   // inactive and may start new ones.
-  auto fn = std::move(d.onComplete);
+  auto fn = std::move(live->onComplete);
   Release(index);
   if (fn) fn();
 }
@@ -315,44 +342,58 @@
 
 void TweenManager::KillAll() {
   // Ends everything where it stands: no end values are written and no completion callbacks run.
-  for (std::uint32_t idx : order_) Release(idx);
+  for (std::uint32_t idx : order_) {
+    Release(idx);
+    free_.push_back(idx);
+  }
   order_.clear();
   dirty_ = false;
 }
 
 void TweenManager::Update(float dt, float unscaledDt) {
-  // Tweens made during this update (in OnComplete callbacks) first move next frame.
-  size_t count = order_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::uint32_t idx = order_[i];
-    Data& d = pool_[idx];
-    if (!d.alive || !d.playing) continue;
-    if (d.hasTarget && !Object::IsAlive(d.target)) {
+  // Works from a list of the tweens alive now, as index and generation. Tweens made by callbacks
+  // during this update first move next frame, and a callback may even call KillAll.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> batch;
+  batch.reserve(order_.size());
+  for (std::uint32_t idx : order_) {
+    if (pool_[idx].alive) batch.emplace_back(idx, pool_[idx].generation);
+  }
+  for (const auto& [idx, gen] : batch) {
+    Data* d = Get(idx, gen);
+    if (d == nullptr || !d->playing) continue;
+    if (d->hasTarget && !Object::IsAlive(d->target)) {
       Release(idx);
       continue;
     }
-    float step = d.unscaled ? unscaledDt : dt;
-    if (!d.started) {
-      d.delay -= step;
-      if (d.delay > 0) continue;
-      d.started = true;
+    float step = d->unscaled ? unscaledDt : dt;
+    if (!d->started) {
+      d->delay -= step;
+      if (d->delay > 0) continue;
+      d->started = true;
       // The part of the frame left after the delay goes to the animation. With 0.01 s of delay
       // left and a step of 0.016 s, it starts 0.006 s in.
-      step = -d.delay;
-      d.delay = 0;
+      step = -d->delay;
+      d->delay = 0;
       // The value may have changed during the delay, so the start is taken again from where it is
-      // now.
-      if (d.get) d.get(d.from);
-    }
-    d.elapsed += step;
+      // now. The getter runs as a copy and the slot is looked up again after it, since it may end
+      // this tween or start others.
+      if (Getter get = d->get) {
+        float from[4] = {0, 0, 0, 0};
+        get(from);
+        d = Get(idx, gen);
+        if (d == nullptr) continue;
+        std::copy(from, from + 4, d->from);
+      }
+    }
+    d->elapsed += step;
     // Finishes on the first step that gets here and keeps the division below from dividing by
     // zero.
-    if (d.duration <= 0.0F) {
+    if (d->duration <= 0.0F) {
       Complete(idx);
       continue;
     }
-    double cycles = d.elapsed / d.duration;
-    if (d.loops > 0 && cycles >= d.loops) {
+    double cycles = d->elapsed / d->duration;
+    if (d->loops > 0 && cycles >= d->loops) {
       Complete(idx);
       continue;
     }
@@ -360,20 +401,22 @@
     auto t = static_cast<float>(cycles - static_cast<double>(cycle));
     // Odd yoyo cycles run backwards. With duration 2 and elapsed 3.5, cycles is 1.75, so cycle is
     // 1 and t goes from 0.75 to 0.25.
-    if (d.loopType == LoopType::Yoyo && (cycle % 2) == 1) t = 1.0F - t;
+    if (d->loopType == LoopType::Yoyo && (cycle % 2) == 1) t = 1.0F - t;
     try {
-      Apply(d, t);
+      Apply(*d, t);
     } catch (const std::exception& e) {
       Debug::LogError(Str("Exception in a tween: ", e.what()));
       // A tween whose setter threw is dropped without its completion callback, so it does not fail
       // again every frame, and the others carry on.
-      Release(idx);
+      if (Get(idx, gen) != nullptr) Release(idx);
     }
   }
   if (dirty_) {
     dirty_ = false;
-    // Ended entries are removed only after the loop, since erasing during it would shift the
-    // indexes still to be visited.
+    // Ended entries leave order_ here, after the loop, and only now may their slots be reused.
+    for (std::uint32_t idx : order_) {
+      if (!pool_[idx].alive) free_.push_back(idx);
+    }
     std::erase_if(order_, [this](std::uint32_t idx) { return !pool_[idx].alive; });
   }
 }
